In AudioMixer, Play, Stop, Pause and Resume each spell out the same steps around a single voice call: look up the voice, act on it only if it exists, and report whether it was there. The rule for an unknown voice is therefore written four times and could drift. State it once for these four operations, with results, locking and the public interface unchanged.

Play, Stop, Pause and Resume on AudioMixer share one body. Each takes m_lock, gets a MixerVoice pointer from FindLocked, calls one MixerVoice function if the pointer is not null, and returns found != nullptr. The only real difference is which function is called and whether it receives loop. Nothing is wrong with the results today. The cost is that found is tested twice in every body, and that the contract "false for an unknown voice" has to be kept right in four copies.

I want that contract in one small function template, CallIfFound, in an unnamed namespace at the top of the source file. It takes the looked-up pointer, a pointer to a MixerVoice member function and that function's arguments. It returns false for a null pointer; otherwise it makes the call and returns true. A private member of AudioMixer could also do the lookup, but it would need a declaration in the header, which is too much for a cleanup inside one source file. Passing a lambda from each operation would work too, but each lambda would repeat the voice call in longer form, whereas &MixerVoice::Stop says the same thing directly.

The lock must cover both the lookup and the call, because MixerVoice is not thread-safe and relies on the mixer to serialise its calls. I therefore leave the lock_guard in each operation and pass FindLocked(voice) as an argument. The argument is evaluated after the lock is taken, and the guard is released only once the return value has been computed. FindLocked still runs exactly once per operation. That matters because the mixer lets elapsed ticks pass at the start of an operation, probably inside that lookup.

Take Play(1, true) where voice 1 exists. Today found is not null, found->Play(true) runs and the result is true. With the helper, operation is &MixerVoice::Play, Args is deduced as bool, the same Play(true) runs and the result is true. For Stop(0), where 0 is the id that means no voice, found is null today, so no voice is touched and the comparison gives false. CallIfFound returns false at its first check, again without touching a voice. Stop and Pause pass no further arguments, so Args is simply empty for them.

One risk is new: Stop and Pause have the same signature, as do Play and Resume, so handing over the wrong member pointer would still compile. Tests should therefore pin down behaviour as well as return values. After some frames have been mixed, Pause must keep the position and Stop must rewind it. Likewise, Resume must go on from the paused position and Play must start from the first frame. All four should also return false for an id that was never handed out and true for a voice that was added. Callers need no change, since the signatures of the four operations stay as they are.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace lumarra {
+
+namespace {
+
+// Calls `operation` on the voice a lookup gave; false, with nothing called, when it gave none.
+// The caller holds the mixer's lock.
+template <typename... Args>
+bool CallIfFound(MixerVoice* voice, void (MixerVoice::*operation)(Args...), Args... args)
+{
+    if (!voice)
+        return false;
+    (voice->*operation)(args...);
+    return true;
+}
+
+}
 
 AudioMixer::AudioMixer(const OutputLayout& output, TickSource ticks)
     : m_output(output)
@@ -60,37 +75,25 @@
 bool AudioMixer::Play(VoiceId voice, bool loop)
 {
     std::lock_guard lock(m_lock);
-    MixerVoice* found = FindLocked(voice);
-    if (found)
-        found->Play(loop);
-    return found != nullptr;
+    return CallIfFound(FindLocked(voice), &MixerVoice::Play, loop);
 }
 
 bool AudioMixer::Stop(VoiceId voice)
 {
     std::lock_guard lock(m_lock);
-    MixerVoice* found = FindLocked(voice);
-    if (found)
-        found->Stop();
-    return found != nullptr;
+    return CallIfFound(FindLocked(voice), &MixerVoice::Stop);
 }
 
 bool AudioMixer::Pause(VoiceId voice)
 {
     std::lock_guard lock(m_lock);
-    MixerVoice* found = FindLocked(voice);
-    if (found)
-        found->Pause();
-    return found != nullptr;
+    return CallIfFound(FindLocked(voice), &MixerVoice::Pause);
 }
 
 bool AudioMixer::Resume(VoiceId voice, bool loop)
 {
     std::lock_guard lock(m_lock);
-    MixerVoice* found = FindLocked(voice);
-    if (found)
-        found->Resume(loop);
-    return found != nullptr;
+    return CallIfFound(FindLocked(voice), &MixerVoice::Resume, loop);
 }
 
 std::optional<bool> AudioMixer::IsPlaying(VoiceId voice)
